The sticky art tests check too little of what a plan contains. The pinned-slot table compares only slot edges and the first item's position and side, so a slot showing the wrong song would pass. No case has the incoming art settling in the middle of the column, or a song arriving after a gap. The strip test never looks at which song its steps show, and the cue tests read the badge at one anchor per row. Please cover these cases, keeping every existing check, so that mistakes in the pinned art and badge show up here.

The pinned-slot test keeps its expectations in two parallel lists: `spans` holds the left and right of each slot, and `itemX` holds the position of its first item. The loop compares those numbers and checks that the item's side is `kS`. Nothing there reads `clipId`, `half` or `rectX`, and a second item in a slot would go unnoticed, because the loop only requires `items` to be non-empty.

The case named "pushed by a slot starting at 0.3 W" shows the gap. It expects a slot from -42 to 18 with art at -22, then a slot from 18 to 78 with art at 18. If the plan swapped the two songs and put b in the outgoing slot, each present comparison would still hold. For a view whose whole purpose is to say which song is on the row, the identity of the art is the first thing to pin down.

The choice of positions is also narrow. In each present case where a slot comes in, it starts at 18, and its art is at 18 too. An implementation that always glued incoming art to the left edge of its slot would pass. In the same way, each shortened slot has its art exactly one side, 40, before its right edge, so a rule that always used right minus 40 for shortened slots would pass as well. The comment under the table states the real rule: the art aims for x = 10 and must stay inside its slot.

Two more handover cases separate these rules. With the boundary at downbeat 9.94 and the anchor at 10, the incoming slot starts at 66 - 0.06 × 200 = 54. The outgoing slot then runs from -6 to 54, which leaves room for a 40 px square anywhere from -6 to 14, so its art has to stay at 10, while the right-minus-40 rule would give 14. The incoming art has to be at 54.

With the boundary at 9.7 the incoming slot starts at 6 and ends at 66. The middle position 10 now lies inside it, so b settles at 10 instead of 6, and a is pushed to 6 - 40 = -34. I also want the next moment, with the boundary at 9.64, which is x = -6: a has left the column and b is pinned from 0 to 60 with its art at 10. Together with the present case at 18, these follow one handover from start to finish.

A gap needs the opposite situation from the one already tested. The present gap case has a song leaving and nothing following it. I add one where a ends at 8 and b starts at 9.76, so the left edge of the column falls into the gap. Only b's slot should exist, from 18 to 78, which is exactly the second slot of the pushed case without its neighbour.

To express all this I replace the parallel lists with a list of expected slots, each carrying its own expected items, and compare them in one helper in the anonymous namespace. I could instead add a third and a fourth parallel list for clip names and `rectX`, but then a forgotten entry would make the loop read past the end of a vector. With nested records the numbers for one slot stand together, and the shared rects and transition tests can use the same comparison.

The helper uses `ASSERT_EQ` on both sizes, each before it indexes the list of that size. In a void helper a failed `ASSERT_EQ` returns only from the helper, not from the test. That is enough here, because the indexing happens inside the helper and the callers do nothing with the slots that depends on its success. A trace with the slot number tells which slot failed, and the table keeps its trace with the case name. The edges, `x` and `rectX` use a tolerance of 1e-9 because they come from products such as 0.06 × 200, while the side stays an exact comparison, as it is today.

The strip test counts steps and checks that the last one is not shown, but it does not check what the others hold. For a from 0 to 4 and b from 2 to 6, `shownLaneSpansAt` picks the rect with the later start when no halves are set. The steps at 0, 2, 4 and 6 should therefore show a, b, b and nothing, with rect starts 0, 2 and 2. I pin those values down, including that the closing step has no items. I leave the two nano-downbeat checks as they are, because what the swallowed gap shows is a finer point that their counts do not settle.

Coverage at the anchor deserves its own values. Rects are half-open, so a rect from 5 to 15 covers anchor 5 but not anchor 15. At anchor 15 there is a subtlety: the now line is at 66 and the column ends at 60, so the end of the rect lies 6 px to the right of the column. The art is still pinned from 0 to 60 although `covered` is already false. Checking both on the same plan keeps anyone from tying one to the other. An anchor inside a gap between two songs should give no art, `covered` false and the badge On.

The shared-row test looks only at anchor 10, where both songs have halves. I keep its text checks and plan the same rects at 6 and at 25. At 6 the shared stretch begins at x = 466, so a takes the whole row with side 40. At 25 it ended at x = -934, so b does, and its `rectX` is 66 - 17 × 200 = -3334. This pins down that art returns to full size on either side of the shared stretch.

In the cue test each row is planned at anchor 10. The row whose second line is off gives Off, but an implementation that turned the badge off whenever any line of the rect is off would give Off as well. Giving each row its own anchor lets me plan the same rect at 8, inside the line that is still lit, where the badge must be On. Anchors 5 and 13 lie outside the rect from 6 to 12, so there neither a dim cue nor an offer may reach the badge, and `covered` must be false. The comment about the last row has to change too, since that row will no longer be last.

The main row has the same weakness on a smaller scale. For the art, the transition at anchor 20 checks only that there are two items, so I spell out that a is on top at 0 and b at the bottom at 42, both with `rectX` -734. Song a is lit with a dim stretch from 3 to 4, so anchor 3.5 should give Off and anchor 8 should give On. On the instrumental row the look must leave no trace, so the badge there stays On at both 3.5 and 20.

All expected values follow from the arithmetic and rules already written in these tests and from the half-open spans in the layout header. I deliberately stay away from positions exactly on a column edge, such as a slot starting at 0 or 60, because whether such a slot counts is probably a matter of one comparison in the implementation and nothing here states which way it goes. No present check gets weaker: the slot edges, the item position, the side and the non-empty items are all still compared, the last of them now as an exact count.

@@ -41,6 +41,50 @@
     return StickyStrip(rects).plan(anchor, kW, kP, kS, kS2, kX);
 }
 
+// One piece of art a slot should hold; no half means that it takes the whole row.
+struct ExpectedArt
+{
+    const char *clip;
+    std::optional<LaneHalf> half;
+    double x;
+    double side;
+    double rectX;
+};
+
+struct ExpectedSlot
+{
+    double left;
+    double right;
+    std::vector<ExpectedArt> items;
+};
+
+ExpectedArt wholeRow(const char *clip, double x, double rectX)
+{
+    return {clip, std::nullopt, x, kS, rectX};
+}
+
+// Compares every slot and every item in it. A failed ASSERT leaves only this helper, which is
+// enough to keep the indexing below it safe.
+void expectArtSlots(const StickyArtPlan &plan, const std::vector<ExpectedSlot> &expected)
+{
+    ASSERT_EQ(plan.artSlots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto &slot = plan.artSlots[i];
+        EXPECT_NEAR(slot.left, expected[i].left, 1e-9);
+        EXPECT_NEAR(slot.right, expected[i].right, 1e-9);
+        ASSERT_EQ(slot.items.size(), expected[i].items.size());
+        for (std::size_t k = 0; k < slot.items.size(); ++k) {
+            const auto &want = expected[i].items[k];
+            EXPECT_EQ(slot.items[k].clipId, want.clip);
+            EXPECT_TRUE(slot.items[k].half == want.half);
+            EXPECT_NEAR(slot.items[k].x, want.x, 1e-9);
+            EXPECT_EQ(slot.items[k].side, want.side);
+            EXPECT_NEAR(slot.items[k].rectX, want.rectX, 1e-9);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StickyArt, EmptyAndUnknownSongs)
@@ -53,6 +97,19 @@
     const auto before = planAt({rect("a", 20, 30)}, 10);
     EXPECT_EQ(before.badge, StickyBadgeState::On);
     EXPECT_FALSE(before.covered);
+    EXPECT_TRUE(before.artSlots.empty());
+
+    const auto gap = planAt({rect("a", 5, 8), rect("b", 12, 20)}, 10);
+    EXPECT_EQ(gap.badge, StickyBadgeState::On);
+    EXPECT_FALSE(gap.covered);
+    EXPECT_TRUE(gap.artSlots.empty());
+
+    // A rect covers its start but not its end. The now line is 6 px right of the column, so at
+    // the end the art is still pinned although the anchor is no longer covered.
+    EXPECT_TRUE(planAt({rect("a", 5, 15)}, 5).covered);
+    const auto atEnd = planAt({rect("a", 5, 15)}, 15);
+    EXPECT_FALSE(atEnd.covered);
+    expectArtSlots(atEnd, {{0, 60, {wholeRow("a", 10, -1934)}}});
 
     // a rect without a known song covers its stretch but draws nothing
     const auto unknown = planAt({rect("", 5, 15)}, 10);
@@ -71,6 +128,19 @@
     ASSERT_EQ(strip.steps().size(), 4u);
     // The overlap gives steps at 0, 2, 4 and 6; the one at 6 closes the strip and shows nothing.
     EXPECT_EQ(strip.steps()[3].shown, false);
+    EXPECT_TRUE(strip.steps()[3].items.empty());
+    EXPECT_DOUBLE_EQ(strip.steps()[3].downbeat, 6);
+    // From 2 on the rect that starts later is the one shown, also after the first has ended.
+    const char *const clips[] = {"a", "b", "b"};
+    const double rectStarts[] = {0, 2, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto &step = strip.steps()[i];
+        EXPECT_DOUBLE_EQ(step.downbeat, 2.0 * static_cast<double>(i));
+        EXPECT_TRUE(step.shown);
+        ASSERT_EQ(step.items.size(), 1u);
+        EXPECT_EQ(step.items[0].clipId, clips[i]);
+        EXPECT_DOUBLE_EQ(step.items[0].rectStart, rectStarts[i]);
+    }
 }
 
 TEST(StickyArt, PinnedSlotIsPushedOutByTheNext)
@@ -79,21 +149,35 @@
     {
         const char *name;
         std::vector<StickyRect> rects;
-        std::vector<std::pair<double, double>> spans; // left, right of each slot
-        std::vector<double> itemX;                    // first item of each slot
+        std::vector<ExpectedSlot> expected;
     };
     // anchor 10: x = 66 + (d − 10) × 200
     const Case cases[] = {
-        {"pinned at 0 while the next is beyond the column", {rect("a", 7, 12), rect("b", 12, 20)}, {{0, 60}}, {10}},
+        {"pinned at 0 while the next is beyond the column",
+         {rect("a", 7, 12), rect("b", 12, 20)},
+         {{0, 60, {wholeRow("a", 10, -534)}}}},
         {"pushed by a slot starting at 0.3 W",
          {rect("a", 7, 9.76), rect("b", 9.76, 20)},
-         {{-42, 18}, {18, 78}},
-         {-22, 18}},
+         {{-42, 18, {wholeRow("a", -22, -534)}}, {18, 78, {wholeRow("b", 18, 18)}}}},
         {"never further left than its own start",
          {rect("a", 9.52, 9.76), rect("b", 9.76, 20)},
-         {{-30, 18}, {18, 78}},
-         {-22, 18}},
-        {"a gap beginning at 10 px ends the slot there", {rect("a", 7, 9.72)}, {{-50, 10}}, {-30}},
+         {{-30, 18, {wholeRow("a", -22, -30)}}, {18, 78, {wholeRow("b", 18, 18)}}}},
+        {"a gap beginning at 10 px ends the slot there",
+         {rect("a", 7, 9.72)},
+         {{-50, 10, {wholeRow("a", -30, -534)}}}},
+        // The slot is shortened at 54, but the art at 10 still fits into it.
+        {"a slot starting at 54 px does not move the old art yet",
+         {rect("a", 7, 9.94), rect("b", 9.94, 20)},
+         {{-6, 54, {wholeRow("a", 10, -534)}}, {54, 114, {wholeRow("b", 54, 54)}}}},
+        {"the incoming art settles in the middle before its slot reaches 0",
+         {rect("a", 7, 9.7), rect("b", 9.7, 20)},
+         {{-54, 6, {wholeRow("a", -34, -534)}}, {6, 66, {wholeRow("b", 10, 6)}}}},
+        {"pinned alone once its start has passed the left edge",
+         {rect("a", 7, 9.64), rect("b", 9.64, 20)},
+         {{0, 60, {wholeRow("b", 10, -6)}}}},
+        {"a song arriving after a gap has the only slot",
+         {rect("a", 7, 8), rect("b", 9.76, 20)},
+         {{18, 78, {wholeRow("b", 18, 18)}}}},
     };
     // The art aims for the middle of the column, x = (60 − 40) / 2 = 10, but must stay inside its
     // slot. In the second case downbeat 9.76 lies at 66 − 0.24 × 200 = 18: the old slot ends there
@@ -102,15 +186,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = planAt(c.rects, 10);
-        // Has to stop the test, because the loop below indexes the slots by the expected count.
-        ASSERT_EQ(plan.artSlots.size(), c.spans.size());
-        for (std::size_t i = 0; i < c.spans.size(); ++i) {
-            EXPECT_NEAR(plan.artSlots[i].left, c.spans[i].first, 1e-9);
-            EXPECT_NEAR(plan.artSlots[i].right, c.spans[i].second, 1e-9);
-            ASSERT_FALSE(plan.artSlots[i].items.empty());
-            EXPECT_NEAR(plan.artSlots[i].items[0].x, c.itemX[i], 1e-9);
-            EXPECT_EQ(plan.artSlots[i].items[0].side, kS);
-        }
+        expectArtSlots(plan, c.expected);
     }
 }
 
@@ -119,8 +195,9 @@
     // Both songs share 8 to 20, and downbeat 8 lies at x = −334, so the whole column falls into
     // the shared stretch. That gives one slot with two items instead of two slots; the bottom one
     // sits at 60 − 18 = 42.
-    const auto plan = planAt(
-        {rect("a", 5, 20, {{8, 20, LaneHalf::Top}}), rect("b", 8, 30, {{8, 20, LaneHalf::Bottom}})}, 10);
+    const std::vector<StickyRect> rects = {rect("a", 5, 20, {{8, 20, LaneHalf::Top}}),
+                                           rect("b", 8, 30, {{8, 20, LaneHalf::Bottom}})};
+    const auto plan = planAt(rects, 10);
     ASSERT_EQ(plan.artSlots.size(), 1u);
     const auto &items = plan.artSlots[0].items;
     ASSERT_EQ(items.size(), 2u);
@@ -129,6 +206,9 @@
     // rectX is where the song's whole rect begins, not where its half begins: downbeat 5, far left
     // of the column.
     EXPECT_DOUBLE_EQ(items[0].rectX, 66 - 5 * 200);
+    // Before and after the shared stretch a single song has the whole row.
+    expectArtSlots(planAt(rects, 6), {{0, 60, {wholeRow("a", 10, -134)}}});
+    expectArtSlots(planAt(rects, 25), {{0, 60, {wholeRow("b", 10, -3334)}}});
     EXPECT_EQ(artSideOf(60, 40), 40);
     EXPECT_EQ(stackedHalfSideOf(60, 40), 18);
     // A negative width gives no art instead of a negative side.
@@ -151,17 +231,22 @@
         CueState state;
         bool lineOff;
         bool canAct;
+        double anchor;
         StickyBadgeState badge;
+        bool covered;
     };
     // Offer appears when the cue is undecided and the user may act; a dim cue is a decision and
-    // stays Off even then. In the last row the rect is lit as a whole, yet the badge follows the
-    // line under the anchor.
+    // stays Off even then. Where one line is off the rect is lit as a whole, yet the badge follows
+    // the line under the anchor. Outside the rect its cue says nothing about the badge.
     const Case cases[] = {
-        {"lit", CueState::Lit, false, true, StickyBadgeState::On},
-        {"unlit, may act", CueState::None, false, true, StickyBadgeState::Offer},
-        {"unlit, guest", CueState::None, false, false, StickyBadgeState::Off},
-        {"dim", CueState::Dim, false, true, StickyBadgeState::Off},
-        {"lit with the line under the anchor off", CueState::Lit, true, true, StickyBadgeState::Off},
+        {"lit", CueState::Lit, false, true, 10, StickyBadgeState::On, true},
+        {"unlit, may act", CueState::None, false, true, 10, StickyBadgeState::Offer, true},
+        {"unlit, guest", CueState::None, false, false, 10, StickyBadgeState::Off, true},
+        {"dim", CueState::Dim, false, true, 10, StickyBadgeState::Off, true},
+        {"lit with the line under the anchor off", CueState::Lit, true, true, 10, StickyBadgeState::Off, true},
+        {"lit with only the other line off", CueState::Lit, true, true, 8, StickyBadgeState::On, true},
+        {"dim, anchor before the rect", CueState::Dim, false, true, 5, StickyBadgeState::On, false},
+        {"unlit, may act, anchor after the rect", CueState::None, false, true, 13, StickyBadgeState::On, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +254,9 @@
         const auto look = CueLook::forSegments(segs, c.canAct, {}, {});
         const auto rects = stickyRectsForRow(segs, RollRow::Section, &look);
         ASSERT_EQ(rects.size(), 1u);
-        const auto plan = planAt(rects, 10);
+        const auto plan = planAt(rects, c.anchor);
         EXPECT_EQ(plan.badge, c.badge) << stickyBadgeStateText(plan.badge);
-        EXPECT_TRUE(plan.covered);
+        EXPECT_EQ(plan.covered, c.covered);
     }
     // without a look there is no cue information
     const auto plain = stickyRectsForRow(sectionWith(CueState::None, false), RollRow::Section, nullptr);
@@ -201,9 +286,11 @@
     EXPECT_EQ(vocals[3].clipId, "b");
     // in the transition the art stacks the outgoing song on top of the incoming one
     const auto plan = planAt(vocals, 20);
-    ASSERT_FALSE(plan.artSlots.empty());
-    EXPECT_EQ(plan.artSlots[0].items.size(), 2u);
+    expectArtSlots(plan, {{0, 60, {{"a", LaneHalf::Top, 0, kS2, -734}, {"b", LaneHalf::Bottom, 42, kS2, -734}}}});
     EXPECT_EQ(plan.badge, StickyBadgeState::Off); // both halves dimmed
+    // Inside song a only the dim stretch from 3 to 4 switches the badge off.
+    EXPECT_EQ(planAt(vocals, 3.5).badge, StickyBadgeState::Off);
+    EXPECT_EQ(planAt(vocals, 8).badge, StickyBadgeState::On);
 
     // The same four rects as for the vocals, but the look passed in must leave no trace on this
     // row.
@@ -211,6 +298,10 @@
     ASSERT_EQ(instrumental.size(), 4u);
     EXPECT_FALSE(instrumental[2].dimmed); // no cue information on the instrumental row
     EXPECT_FALSE(instrumental[0].block);
+    EXPECT_TRUE(instrumental[0].dimSpans.empty());
+    // The two anchors where the vocals row says Off.
+    EXPECT_EQ(planAt(instrumental, 3.5).badge, StickyBadgeState::On);
+    EXPECT_EQ(planAt(instrumental, 20).badge, StickyBadgeState::On);
     try {
         (void)stickyRectsForRow(segs, RollRow::AlternateMains, &look);
         // FAIL ends the test by returning, so it does not land in the handler below; an exception
